The redeem test panel refuses typed text without a word and accepts game lists it should not. A numeric version or a gold or diamond amount that cannot be read does nothing, so the tester cannot tell a typo from a broken panel. The game list is stored exactly as typed, even with a full-width comma or a stray letter. Say what is wrong when such text is refused, and keep quiet for a blank field. Take a game list only when every entry is a game from 1 to 9, accept full-width commas, and store the list in plain comma form.

The panel has three kinds of typed input, and each treats bad text differently from what a tester needs. The numeric version input acts on losing focus and simply skips the switch when ParseInteger gives nothing. The balance input returns early when ParseAmountAtoms gives nothing. The game list goes the other way: the confirm button copies whatever was typed into choose_games and choose_games_v3 and announces success.

The silence comes from the parsers' return type. Both give a std::optional, which says that there is no number but not why. Inside ParseInteger, empty text, trailing garbage and a value too large for int all end as std::nullopt. ParseAmountAtoms adds a character check and a bound on the atoms, and these also end as std::nullopt. A handler that only has the optional cannot tell an empty field, which deserves no message, from a typo, which does.

I cannot simply show a tip whenever the optional is empty. The version input reacts to focus loss, so tapping into the field and out again would raise an error about nothing. The reason therefore has to survive the parse. I want the reading code to return a value together with a fault: none, blank, bad format or out of range.

ParseInteger and ParseAmountAtoms must keep their signatures and their answers, because the blind-box and scrape test panels call ParseInteger and expect an optional. So the reading moves into helpers local to this file, and the two public functions become thin wrappers that turn the result back into an optional. This avoids a second parser that could drift from the first, and it needs no new declaration on the class.

The two parsers share most of their steps, so one template on the number type can do the trimming, the optional plus sign and the std::from_chars call. The order of the checks after from_chars matters. When the text is a well-formed number that does not fit, from_chars reports result_out_of_range and still moves its pointer past the whole number. Testing the pointer first and the error code second therefore separates "12abc", which is bad format, from "99999999999" as an int, which is out of range.

A lone "+" needs care. Today DropPlus strips it, the remaining text is empty, and the result is std::nullopt. It still has to be refused, but it is not a blank field, so I test for blank before dropping the sign and treat an empty remainder as bad format. The explicit emptiness test is necessary, because from_chars on an empty range leaves its pointer equal to the end and the pointer check alone would not catch it.

For amounts, the character filter has to stay ahead of from_chars, since "inf" and "nan" would otherwise be read as numbers. The bound against Reward::RewardData::kMaxAtoms stays as it is written, as a negated less-or-equal. That form also rejects infinity and NaN, so the separate std::isfinite test is no longer needed. The multiplication by 10000 and the truncating cast are the same, so an accepted amount gives the same atoms as before.

Take the gold input with "12,5". At present the comma fails the character check, ParseAmountAtoms returns std::nullopt, and the text stays there with no explanation. With the new lines the balance still does not move and the text still stays, but the tester sees "金币错误：12,5 格式不对". With "1e300" the number itself is finite, but its atoms are far above the 1e16 limit, so the tip ends in "超出范围" instead. Typing "12.5" still sets the balance to 125000 atoms and clears the field.

The game list needs checking as well as a message. The panel is in Chinese, and a Chinese input method readily produces a full-width comma. Typing "1，2，3" today stores that exact string under both keys and shows the success tip. Whatever reads the list probably splits on an ASCII comma, so the override would then fail somewhere far from the panel. The new code splits on either comma, reads each entry as an integer and joins the values with ",", so both keys receive "1,2,3".

The accepted range is 1 to 9. The ready-made list buttons next to the input stop at 9, and the stored redeem record bounds its selected games at 9 and uses 0 for an empty slot. I give the two limits names and let the button loop use the upper one, so the buttons and the check cannot disagree. Repeated games are still accepted, because whether a repeat is harmful depends on the code that reads the list, and a tester may want to try it.

When an entry is wrong, the tip names its position. For "1,x,3" it reads "游戏列表错误：第2项“x”不是1到9的游戏". For "1,2,", which has an empty third entry, it reads "游戏列表错误：第3项为空". The handler returns before it touches the test JSON, so the earlier lists stay in force and the typed text stays in the field. I considered dropping bad entries and storing the rest, but then the tester would be testing a list that nobody typed.

A blank game list is still allowed. Confirming an empty field today stores an empty string under both keys, which is probably how a tester removes a list, and a missing input is treated the same way. Both keep working. Text made only of spaces now stores an empty string too, rather than the spaces.

The balance handler runs on submit and again on focus loss, so bad text that is submitted and then left in the field can raise the same tip twice. I accept that. The text is still wrong at that moment, and remembering what has already been reported would add shared state to a small handler. A version that parses but has no configuration still goes to SetNumVersionAndRestartApp as before, so that case needs nothing new here.

Tests should hold the public parsers to their present answers, including std::nullopt for "+", "12,5", "nan" and "1e300". They should check that a refused version or amount raises a tip while a blank field raises none, and that a refused amount leaves both the balance and the text alone. For the game list, I would confirm "1，2，3" and " 4, 5 " and expect "1,2,3" and "4,5" under both keys. I would then confirm "1,10" and expect the JSON to be unchanged.

@@ -1,5 +1,6 @@
 #include "redeem/XRedeemTestModeDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,49 @@
   return text;
 }
 
+// Why typed text gives no number. Blank is told apart because an input left empty is no
+// mistake of the tester's.
+enum class InputFault { None, Blank, BadFormat, OutOfRange };
+
+// A number read from typed text, or why there is none.
+template <class T>
+struct TypedNumber {
+  T value{};
+  InputFault fault = InputFault::None;
+
+  std::optional<T> taken() const { return fault == InputFault::None ? std::optional<T>(value) : std::nullopt; }
+};
+
+// The whole text as one number, optionally signed, with blanks around it.
+template <class T>
+TypedNumber<T> ReadNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return {T{}, InputFault::Blank};
+  text = DropPlus(text);
+  if (text.empty()) return {T{}, InputFault::BadFormat};
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number too large is still read to its end, so what stops earlier is no number.
+  if (end != last) return {T{}, InputFault::BadFormat};
+  if (ec != std::errc()) return {T{}, InputFault::OutOfRange};
+  return {value, InputFault::None};
+}
+
+// An amount in whole units, as atoms.
+TypedNumber<std::int64_t> ReadAmountAtoms(std::string_view text) {
+  text = Trim(text);
+  // "inf" and "nan" are words, not amounts; from_chars would take them.
+  if (text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return {0, InputFault::BadFormat};
+  const auto amount = ReadNumber<double>(text);
+  if (amount.fault != InputFault::None) return {0, amount.fault};
+  const double atoms = amount.value * 10000;
+  // Beyond what a balance may hold the conversion would not be defined, nor the balance
+  // storable.
+  if (!(std::fabs(atoms) <= Reward::RewardData::kMaxAtoms)) return {0, InputFault::OutOfRange};
+  return {static_cast<std::int64_t>(atoms), InputFault::None};
+}
+
 // The test game list under `key` of the test A/B values: "" while absent.
 std::string TestJsonText(const char* key) {
   const auto& json = GameAbData::testJson();
@@ -60,6 +104,44 @@
   XRedeemPresenter::Instance().listener.EmitEvent(XRedeemPresenter::EventType::OnUpdateRewardUi);
 }
 
+// Tells the tester why the text typed for `what` was refused; silent for a blank input.
+void TellRefused(const std::string& what, const std::string& typed, InputFault fault) {
+  if (fault == InputFault::None || fault == InputFault::Blank) return;
+  BigTips::ShowTips(what + "错误：" + typed + (fault == InputFault::OutOfRange ? " 超出范围" : " 格式不对"));
+}
+
+// The games a test list may name.
+constexpr int kFirstGame = 1;
+constexpr int kLastGame = 9;
+
+struct TypedGameList {
+  std::string list;   // the games joined with ","; "" for blank text
+  std::string fault;  // what is wrong with the first bad entry; "" when there is none
+};
+
+// Entries may be parted by the full-width comma of a Chinese input method as well.
+TypedGameList ReadGameList(std::string_view text) {
+  constexpr std::string_view kWideComma = "，";
+  TypedGameList read;
+  if (Trim(text).empty()) return read;
+  for (int entry = 1;; ++entry) {
+    const auto wide = text.find(kWideComma);
+    const auto end = std::min(text.find(','), wide);
+    const std::string typed(Trim(text.substr(0, end)));
+    const std::string place = "第" + std::to_string(entry) + "项";
+    if (typed.empty()) return {"", place + "为空"};
+    const auto game = ReadNumber<int>(typed);
+    if (game.fault != InputFault::None || game.value < kFirstGame || game.value > kLastGame) {
+      return {"", place + "“" + typed + "”不是" + std::to_string(kFirstGame) + "到" + std::to_string(kLastGame) +
+                      "的游戏"};
+    }
+    if (!read.list.empty()) read.list += ",";
+    read.list += std::to_string(game.value);
+    if (end == std::string_view::npos) return read;
+    text.remove_prefix(end + (end == wide ? kWideComma.size() : 1));
+  }
+}
+
 std::int64_t AtomsOf(GameOutType type) {
   return type == GameOutType::Gold ? XRedeemRewardUtil::goldAtom() : XRedeemRewardUtil::diamondAtom();
 }
@@ -71,29 +153,11 @@
 // [SECTION] Parsing
 
 std::optional<int> XRedeemTestModeDialog::ParseInteger(std::string_view text) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<int>(text).taken();
 }
 
 std::optional<std::int64_t> XRedeemTestModeDialog::ParseAmountAtoms(std::string_view text) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return std::nullopt;
-  // "inf" and "nan" are words, not amounts; from_chars would take them.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  const double atoms = value * 10000;
-  // Beyond what a balance may hold the conversion would not be defined, nor the balance
-  // storable.
-  if (!(std::fabs(atoms) <= Reward::RewardData::kMaxAtoms)) return std::nullopt;
-  return static_cast<std::int64_t>(atoms);
+  return ReadAmountAtoms(text).taken();
 }
 
 std::int64_t XRedeemTestModeDialog::ButtonAtoms(float amount) {
@@ -180,7 +244,13 @@
   input->onFocusOut().Add([ref] {
     ui::TextInput* in = ref.get();
     if (in == nullptr) return;
-    if (auto version = ParseInteger(in->text())) SetNumVersionAndRestartApp(*version);
+    const std::string text = in->text();
+    const auto version = ReadNumber<int>(text);
+    if (version.fault != InputFault::None) {
+      TellRefused("数值版本", text, version.fault);
+      return;
+    }
+    SetNumVersionAndRestartApp(version.value);
   });
   for (int version : kNumVersions) {
     AddTestBtn("数值版本=" + std::to_string(version), [version] { SetNumVersionAndRestartApp(version); });
@@ -211,10 +281,14 @@
   auto apply = [ref, type] {
     ui::TextInput* in = ref.get();
     if (in == nullptr) return;
-    // Text that does not parse stays for the tester to mend.
-    auto atoms = ParseAmountAtoms(in->text());
-    if (!atoms) return;
-    XRedeemRewardUtil::AddRewardAtom(type, *atoms - AtomsOf(type), false);
+    const std::string text = in->text();
+    const auto atoms = ReadAmountAtoms(text);
+    if (atoms.fault != InputFault::None) {
+      // Text that does not parse stays for the tester to mend.
+      TellRefused(type == GameOutType::Gold ? "金币" : "钻石", text, atoms.fault);
+      return;
+    }
+    XRedeemRewardUtil::AddRewardAtom(type, atoms.value - AtomsOf(type), false);
     in->SetText("");
   };
   input->onSubmit().Add(apply);
@@ -297,14 +371,19 @@
   _gameListInput = AddTestInput("输入游戏列表 1,2,3,4");
   AddTestBtn("确定输入", [this] {
     ui::TextInput* in = _gameListInput.get();
-    const std::string text = in != nullptr ? in->text() : std::string();
+    const TypedGameList typed = ReadGameList(in != nullptr ? in->text() : std::string());
+    if (!typed.fault.empty()) {
+      // The lists in force stay, and so does the text, for the tester to mend.
+      BigTips::ShowTips("游戏列表错误：" + typed.fault);
+      return;
+    }
     auto& json = GameAbData::testJson();
-    json["choose_games"] = text;
-    json["choose_games_v3"] = text;
+    json["choose_games"] = typed.list;
+    json["choose_games_v3"] = typed.list;
     sdk::bridge::proxy::DefaultProxy::SetTestJson(json);
-    BigTips::ShowTips("当前输入=" + text + " => 打开选择页面");
-  });
-  for (int n = 3; n <= 9; ++n) {
+    BigTips::ShowTips("当前输入=" + typed.list + " => 打开选择页面");
+  });
+  for (int n = 3; n <= kLastGame; ++n) {
     std::string list = "1";
     for (int i = 2; i <= n; ++i) list.append(",").append(std::to_string(i));
     AddTestBtn(list, [this, list] {
